The resource loader tests compare what was loaded only with the build's own tables. They would stay green if the loader answered from those tables, or if the block at the end of the built program were wrong and the copy in its section covered for it. I want the tests to tell these sources apart: texts that can only come from the file, the built program's tail checked byte for byte, a program left with only its section, and one left with neither copy. Please also cover more ways the trailing position can be damaged.

The test of the built program loads CORVANE_BINARY and compares wave_names and help_text with shell::wave_names_table() and shell::help_text_table(). That shows the right texts arrive, but not where they came from. The same tables are the source of the block the build writes, so the expected value and any accidental shortcut inside the loader would be identical.

There are two sources in the file itself that can be confused. The block is appended to the program with a 4-byte position after it, and a second copy lies in the program's own section so that it survives stripping. Since both hold the same texts, a successful load of the built program does not say which of them was read. A bad position at the end of the build's output would probably go unnoticed, because the section would answer instead.

The stripped-program test has the mirror weakness. It runs each tool, checks that the file became smaller and checks that the texts load. The comment above it says the section must carry the block through, yet nothing shows that the load depends on that section. Removing the section and seeing the load fail is what gives that claim its meaning.

The first new case therefore uses texts that no table holds: 4352 characters 'w' for the wave names and 1440 characters 'h' for the help text, behind 100 bytes of code and followed by position 100. With the present checks, a loader that returned the built-in tables for any accepted file would pass. With the new case it fails at once, since the expected wave names are all 'w'. The two different letters also pin the boundary between the texts: a split one byte off puts an 'h' into the wave names or a 'w' into the help text.

That case asserts first that the two lengths together equal the size of shell::resource_block(). If the block ever gains another part, the failure then points at the test's own assumption rather than at the loader. The lengths come from wave_count, wave_name_width and help_lines, which the program already declares, and 80 is the documented width of a help line.

The second case reads the built program as bytes, without the loader. The block has to start at the file size minus 4 minus the block size, and the last four bytes have to be le32 of that offset. Suppose the build wrote a position one too high. The present test probably passes through the section, whereas the new comparison of the last four bytes fails. I compare the block and the position separately so that a failure says which of the two is wrong.

The third case cuts exactly the block and its position off a copy of the built program and touches nothing else. What remains is the program with its section, so the load has to succeed from there. This differs from stripping, because the tools also rewrite the rest of the file. It relies on the tail having the layout that the second case establishes, so the two belong together.

The fourth case removes the section with objcopy, taking the name from shell::resource_section rather than repeating it as a literal. Like the strip commands, objcopy writes the program anew, so the appended bytes should be gone as well. Neither copy is left, and the loader has to end in the general error trap with the file named. If the load succeeded here, the texts would be coming from somewhere they should not.

I considered a case in which the tail and the section hold different texts, to pin which one wins. The loader's declared contract speaks of the block at the end and calls the section a second copy for stripped programs, so the tail probably comes first. That order is not stated as a promise, however, and I do not want a test to turn my inference into a rule. The four cases separate the sources without it.

The table of bad blocks also gets four entries, each a plausible packaging accident. An extra byte between the block and position 100 leaves the remaining length one too large, which is the same condition as the existing position one too early. A position that lost its last byte makes the loader read the block's last character followed by 100, 0, 0. That is 25600 plus the character, far beyond a file of 5895 bytes.

The other two entries also end past the end of the file. A line end after the position makes the last four bytes 0, 0, 0, 10, which read as 167772160. The number 100 stored high byte first reads as 1677721600. I stay below the largest 32-bit values on purpose, because these entries are about realistic damage and not about how the loader does its arithmetic.

All of these cases need the same two judgements: the file loads and gives certain texts, or it is refused and named. Today those checks are spelled out again in each loop, and adding more copies would make the differences between cases hard to see. I put them into expect_block and expect_no_block, with the build's tables as the default expected texts. The kind, the full detail message and the label on each failure all stay as they are.

Two consequences of that are worth knowing. An ASSERT inside a helper returns only from the helper, so the loops go on to the next case after a failed load instead of stopping, and the test still fails. The helper that runs a tool returns the path of the copy, and a fatal assertion needs a void function, so a failing tool is recorded with EXPECT_EQ. In the strip loop, the ASSERT_LT on the size still stops the test if the tool left the copy unchanged.

Finally, the case with the block at position 0 checks only the last wave name, so an error in the help text or in any earlier name would pass there. I compare both whole texts and keep the existing check of the last name, since its literal does not depend on the tables. Nothing in the program has to change for any of this. The only new requirement is the iterator header for reading the built program as bytes, and I include the string header because the helpers use std::string directly.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,12 +40,28 @@
     }
 }
 
+// `path` loads and gives these two texts, the build's own unless told otherwise.
+void expect_block(const std::string& path, const std::string& what,
+                  const std::string& wave_names = shell::wave_names_table(),
+                  const std::string& help_text = shell::help_text_table()) {
+    shell::World w;
+    Ended exit{};
+    ASSERT_TRUE(load(path, w, exit)) << what << ": " << exit.detail;
+    EXPECT_EQ(w.res.wave_names, wave_names) << what;
+    EXPECT_EQ(w.res.help_text, help_text) << what;
+}
+
+// `path` ends in the general error trap, which names it.
+void expect_no_block(const std::string& path, const std::string& what) {
+    shell::World w;
+    Ended exit{};
+    ASSERT_FALSE(load(path, w, exit)) << what;
+    EXPECT_EQ(exit.kind, Kind::general_error) << what;
+    EXPECT_EQ(exit.detail, path + " -- resource block missing or damaged") << what;
+}
+
 TEST(ResourceLoad, ReadsTheBlockBackFromTheBuiltProgram) {
-    shell::World w;
-    Ended exit{};
-    ASSERT_TRUE(load(CORVANE_BINARY, w, exit)) << exit.detail;
-    EXPECT_EQ(w.res.wave_names, shell::wave_names_table());
-    EXPECT_EQ(w.res.help_text, shell::help_text_table());
+    expect_block(CORVANE_BINARY, "as built");
 }
 
 TEST(ResourceLoad, ProgramWithoutItsBlockIsReportedByName) {
@@ -92,6 +110,20 @@
         auto p = dir / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+
+    // A fresh copy of the built program.
+    std::string copy_program() {
+        auto copy = dir / "corvane";
+        std::filesystem::copy_file(CORVANE_BINARY, copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return copy.string();
+    }
+    // The same after the command `tool` has worked on it.
+    std::string copy_program_through(const std::string& tool) {
+        std::string copy = copy_program();
+        EXPECT_EQ(std::system((tool + " " + copy).c_str()), 0) << tool;
+        return copy;
     }
 };
 
@@ -116,15 +148,12 @@
         {"position one too early", code + block + le32(99)},
         {"help text one byte short", code + block.substr(0, block.size() - 1) + le32(100)},
         {"wave names only", code + block.substr(0, 4352) + le32(100)},
+        {"help text one byte long", code + block + " " + le32(100)},
+        {"position one byte short", code + block + le32(100).substr(0, 3)},
+        {"line end after the position", code + block + le32(100) + "\n"},
+        {"position high byte first", code + block + std::string(3, '\0') + static_cast<char>(100)},
     };
-    for (const auto& [name, bytes] : cases) {
-        shell::World w;
-        Ended exit{};
-        std::string path = write("prog", bytes);
-        ASSERT_FALSE(load(path, w, exit)) << name;
-        EXPECT_EQ(exit.kind, Kind::general_error) << name;
-        EXPECT_EQ(exit.detail, path + " -- resource block missing or damaged") << name;
-    }
+    for (const auto& [name, bytes] : cases) expect_no_block(write("prog", bytes), name);
 }
 
 TEST_F(CraftedProgram, BlockAtTheStartOfTheFileIsRead) {
@@ -133,7 +162,30 @@
     shell::World w;
     Ended exit{};
     ASSERT_TRUE(load(path, w, exit)) << exit.detail;
+    EXPECT_EQ(w.res.wave_names, shell::wave_names_table());
+    EXPECT_EQ(w.res.help_text, shell::help_text_table());
     EXPECT_EQ(w.res.wave_names.substr(255 * 17), "Piano Noise Alt  ");
+}
+
+// Texts that no table holds can only have come from the file.
+TEST_F(CraftedProgram, TextsAreTheFilesOwn) {
+    const std::string code(100, 'c');
+    const std::string wave_names(shell::wave_count * shell::wave_name_width, 'w');
+    const std::string help_text(shell::help_lines * 80, 'h');
+    ASSERT_EQ(wave_names.size() + help_text.size(), shell::resource_block().size());
+    expect_block(write("prog", code + wave_names + help_text + le32(100)), "texts of its own",
+                 wave_names, help_text);
+}
+
+// Read without the loader, which could find the copy in the section when the tail is wrong.
+TEST(ResourceLoad, BuiltProgramEndsInItsBlockAndPosition) {
+    std::ifstream in(CORVANE_BINARY, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string block = shell::resource_block();
+    ASSERT_GT(bytes.size(), block.size() + 4);
+    const std::size_t at = bytes.size() - 4 - block.size();
+    EXPECT_EQ(bytes.substr(at, block.size()), block);
+    EXPECT_EQ(bytes.substr(at + block.size()), le32(static_cast<std::int64_t>(at)));
 }
 
 } // namespace
@@ -151,19 +203,25 @@
     };
     if (std::system("command -v llvm-strip >/dev/null") == 0) ways.push_back("llvm-strip");
     for (const auto& way : ways) {
-        auto copy = dir / "corvane";
-        std::filesystem::copy_file(CORVANE_BINARY, copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        ASSERT_EQ(std::system((way + " " + copy.string()).c_str()), 0) << way;
+        const std::string copy = copy_program_through(way);
         ASSERT_LT(std::filesystem::file_size(copy), std::filesystem::file_size(CORVANE_BINARY))
             << way;
-
-        shell::World w;
-        Ended exit{};
-        ASSERT_TRUE(load(copy.string(), w, exit)) << way << ": " << exit.detail;
-        EXPECT_EQ(w.res.wave_names, shell::wave_names_table()) << way;
-        EXPECT_EQ(w.res.help_text, shell::help_text_table()) << way;
-    }
+        expect_block(copy, way);
+    }
+}
+
+// The appended block and its position cut off, nothing else touched: the section is enough.
+TEST_F(CraftedProgram, ProgramWithoutItsTailFindsTheSection) {
+    const std::string copy = copy_program();
+    std::filesystem::resize_file(copy, std::filesystem::file_size(copy) -
+                                           shell::resource_block().size() - 4);
+    expect_block(copy, "tail cut off");
+}
+
+// objcopy drops the appended block, and here the section with it: no copy is left to find.
+TEST_F(CraftedProgram, ProgramWithNeitherCopyIsReportedByName) {
+    const std::string tool = std::string("objcopy --remove-section=") + shell::resource_section;
+    expect_no_block(copy_program_through(tool), tool);
 }
 
 } // namespace
